The tree command prints a tag's whole chunk tree, so a large tag buries its outline under rows of nested chunks. Add a --depth option that keeps just the rows down to a given depth, with the root at 0, in both text and JSON output. Without it, output stays as it is.

RunTree takes the rows that ExpandWholeTree returns and hands them to the printers unfiltered. The one size control in TreeOptions is maxRows, and according to its help text it refuses a tree with too many rows rather than shortening it. Someone who wants to see which top-level structs a tag has must therefore print everything and filter the output afterwards. Each TreeLine already carries its depth, with 0 for the root, so the information needed for a shorter listing is there.

I drop the deeper rows from lines right after the expansion, before the choice between JSON and text, so both formats get the same selection from one condition. std::erase_if keeps the order of the remaining rows, so the listing stays depth first. The alternative is to stop descending at the requested depth, which means writing a second walk over ExpandRow with its own row limit. That would save work on huge trees, but it would duplicate the job of ExpandWholeTree. The consequence of filtering is that --max-rows still counts the whole tree and an error deep in the tag still surfaces, so the help text states the first of these.

Take a tree with Main at depth 0, a struct row magazines at depth 1 and its chunk row "magazines : 1" at depth 2. Today all three rows are printed. With --depth 1 the chunk row goes and the other two remain; with --depth 0 Main alone remains. Since the root never exceeds a permitted depth, the filter cannot empty a tree that has a root, and the branch that prints tree.message for empty lines is not reached by accident.

The default of -1 means no depth limit and skips the filter, while CLI::NonNegativeNumber rejects a negative value from the user. A test should pin down depths 0 and 1 in text and JSON, a depth beyond the deepest row giving the full output, and a tree above --max-rows still being refused when --depth is small.

@@ -2,7 +2,8 @@
  * Registers the tree subcommand, which prints one tag's chunk tree with every row expanded.
  * RunTree opens the map with a plugin folder, resolves CLASS:NAME to an index, and asks the
  * session for that tag's tree. If the tree has a root, ExpandWholeTree walks the tag's view up to
- * a row limit. The resulting TreeLines are printed as indented text or as a JSON rows array.
+ * a row limit; with --depth, the rows deeper than that are then dropped. The resulting TreeLines
+ * are printed as indented text or as a JSON rows array.
  * Without a root, the tree's message is printed, or it is raised as a BadPlugin error when the tag
  * holds data and the message is not kNoInternalNodes.
  */
@@ -87,6 +88,8 @@
     // This default is the one the help text states. CLI::Range limits values given by the user to
     // between 1 and 100,000,000.
     size_t maxRows = 1'000'000;
+    // The deepest rows to print, counted from 0 for the root; -1 prints rows of every depth.
+    int maxDepth = -1;
 };
 
 void RunTree(std::ostream& out, const TreeOptions& opts) {
@@ -101,6 +104,12 @@
             lines = ExpandWholeTree(session->ViewOf(index, *tree.plugin), opts.maxRows);
         } catch (PelmarError& e) {
             throw e.InFile(session->path());
+        }
+        // The root has depth 0, so it always stays and lines does not become empty here.
+        if (opts.maxDepth >= 0) {
+            std::erase_if(lines, [&opts](const TreeLine& line) {
+                return line.depth > opts.maxDepth;
+            });
         }
     } else if (tree.message != kNoInternalNodes && session->map().TagCache[index].HasData()) {
         throw PelmarError(ErrorKind::BadPlugin, tree.message);
@@ -130,6 +139,10 @@
     cmd->add_option("--max-rows", opts->maxRows,
                     "Refuse trees of more rows than this (default 1000000)")
         ->check(CLI::Range(size_t{1}, size_t{100'000'000}));
+    cmd->add_option("--depth", opts->maxDepth,
+                    "Print only rows down to this depth, the root being 0 (default: all rows); "
+                    "--max-rows still counts the whole tree")
+        ->check(CLI::NonNegativeNumber);
     // The callback runs after parsing, when opts holds the parsed MAP, TAG and flags.
     cmd->callback([&context, opts] { RunTree(context.out, *opts); });
 }
